When a battle start is refused over a number setting, the outcome names only the first bad setting and leaves its message empty. The outcome's message should explain, for every number setting the start cannot use, what is wrong, so they can all be corrected at once.

When `unusable_setting` returns something other than `NumberSetting::None`, `begin` builds a `BattleOutcome`, stores the refused value in `setting` and ends the run. `message` stays empty. A front end that receives this outcome has to work out the wording itself, and it learns about one setting only. If two are bad, the user corrects the first, starts again and is refused over the second.

I build the refusal in its own function, next to the one that turns the loads into an outcome. It goes through `kNumberRules` and takes the wording from `number_problem`, so the text matches the rule the window and the command line already use. Calling `number_settings_problem` would be shorter, but it reports only the first setting that breaks its rule. That rule is also stricter than the start's own check: "-100" breaks it, yet reads as a non-zero 16-bit number and does not stop a battle. I therefore select settings with `setting_value`, treating both zero and no value as unusable, which is the condition `unusable_setting` describes.

Take starting ammo "0", maximum damage "10" and starting fuel "40000". At present the outcome has `setting` equal to `StartingAmmo` and an empty message. With the change `setting` is the same, and the message reads "Starting Ammo needs a whole number from 1 to 32767, got '0'; Starting Fuel needs a whole number from 1 to 32767, got '40000'". With only the damage set to "abc", the message holds the single Maximum Damage sentence and no separator.

The refusal still returns before any port call in `begin`, so nothing is shown on the screen, and `result` keeps its default of `NotStarted`. A caller that treats a non-empty message as proof that a message box was shown would now be wrong. The front ends are meant to act on `result`, so this is probably harmless, but it should be checked. A test should pin down the two-setting message and its order, the single-setting case, and that a value such as "-100" is left out when another setting causes the refusal.

@@ -27,6 +27,20 @@
     {59, 44, kSouth},   {599, 404, kNorth}, {59, 404, kSouth}, {599, 44, kNorth},  {329, 14, kSouth},
     {329, 449, kNorth}, {14, 224, kEast},   {644, 239, kWest}, {269, 239, kNorth}, {389, 224, kSouth},
 };
+
+// A start refused for its number settings: `setting` is the first one refused, the message names
+// every one the start cannot use, so they can be corrected together.
+BattleOutcome refusal_outcome(const BattleSettings& settings, NumberSetting refused) {
+    BattleOutcome outcome;
+    outcome.setting = refused;
+    for (const NumberRule& rule : kNumberRules) {
+        const std::string& text = setting_text(settings, rule.setting);
+        if (setting_value(text).value_or(0) != 0) continue;
+        if (!outcome.message.empty()) outcome.message += "; ";
+        outcome.message += number_problem(rule, text);
+    }
+    return outcome;
+}
 
 // What the loads came to; the first failure shown is the one reported.
 BattleOutcome load_outcome(const Battle& b, const MapLoadResult& map, const ProgramLoadResult& programs) {
@@ -88,9 +102,7 @@
     Battle& b = run.b;
     BattlePort& port = *b.port;
     if (NumberSetting refused = unusable_setting(b.settings); refused != NumberSetting::None) {
-        BattleOutcome outcome;
-        outcome.setting = refused;
-        return end_run(run, outcome);
+        return end_run(run, refusal_outcome(b.settings, refused));
     }
     b.stop_reason = StopReason::None;
 
